In the PnL calendar tests, the chain that turns a JSON reply into a daily report is written out in full four times. The `pnl_day_` object name of a day button is also assembled in two separate places. The reply text, which is what distinguishes one case from another, gets buried in long lines, and a change to how a report is read or a day is found has to be repeated by hand. Please state each of these two steps once and have the cases use it. The inputs, the expected values and the set of tests must stay as they are.

The tests need two things again and again: a `trades::DailyPnlReport` made from a JSON text, and the `PnlDayCellButton` of a given date. For the report, four statements spell out `trades::readDailyPnlReportReply(json::decode(...).as_object())`: two in `monthsAndCells`, one in `dayPnlThatIsNoNumber` and one in `rangeExample`. For the button, `dayPnlThatIsNoNumber` calls `require<trades::PnlDayCellButton>` with the complete name, while `rangeExample` has a lambda that joins `pnl_day_` and a key. The cause is simply that no shared place exists for either step.

The cost is mostly in reading. In `monthsAndCells`, the interesting part of the last check is that `end` is `soon`, yet that text sits inside three nested calls and a trailing `.as_object()`. In `rangeExample` the chain pushes the start of the JSON far to the right, and its closing half hangs on the last line of the day list. There is also a maintenance cost, because a different way of decoding a reply would have to be applied to four statements that are formatted differently.

I add two small functions to the test class, `reportOf` for the text-to-report step and `dayButton` for the lookup. `reportOf` takes a `const QByteArray &`, because `json::decode` takes that type. The raw string literals therefore convert exactly as they do now, and the text that `dayPnlThatIsNoNumber` concatenates around `pnl` fits too. The object from `as_object()` is used only within the one return expression, and the report comes back by value, so no reference to the decoded JSON outlives the call through the helper.

Both functions are static members in a plain `private:` section ahead of `private Q_SLOTS:`. The position matters, because Qt Test runs private slots as test functions, and a helper declared among them would be offered to it as a slot. As static members they need no object, so the `cell` lambda can call `dayButton` without any use of `this`. Free functions in an unnamed namespace would also work, but only this class needs the helpers, and class scope keeps their short names away from whatever `using namespace testsupport` brings in.

For the prefix I could use `PnlCalendarCard::kDayPrefix`, which holds the same text. I keep the literal `pnl_day_`, because the present lookups pin the object name itself. With the constant, a changed prefix would pass unnoticed, and that would make the tests weaker. In `rangeExample` I keep `cell` as a one-line lambda that binds `host`, since the checks there call it with only a key. The comment about looking the button up on each call moves to `dayButton`, where the lookup now happens, because another month still has other days.

Take the row whose `pnl` is `-3.5`. At present the concatenated text, with `"pnl":-3.5` in its single day, goes directly to `json::decode`, and the resulting object goes to `readDailyPnlReportReply`. With `reportOf`, the same bytes go through the same two calls, so `report` has the same content and the expected `-3.50` still applies. The button for that day is found today under `pnl_day_2025-03-02`. `dayButton` receives `2025-03-02`, puts the prefix in front and asks `require` for the identical name under the same window.

The second example is the reply whose `end` is `soon`. Today it decodes as valid JSON, is read into a report and gives no bounds, so the negated `QVERIFY` holds. Through `reportOf` the report is the same, the optional is again empty and the check still holds. Failure paths do not change either: `require` records a missing widget and throws `MissingWidget`, and that exception simply passes through `dayButton`, so the test function still ends at that point.

No new case is needed, because the existing ones exercise both helpers. The leap February, the unreadable end, the `pnl` rows and the long range go through `reportOf`, while the `pnl` rows and the range go through `dayButton`. What must hold is that all inputs and expectations stay as they are. I leave the arrow lookup after the lambda alone, since it already names its button through `kNext`.

@@ -28,6 +28,20 @@
 class PnlCalendarTest : public QObject {
     Q_OBJECT
 
+private:
+    // The report of a reply, from the reply's JSON text. Not a slot, so Qt Test does not run it.
+    static trades::DailyPnlReport reportOf(const QByteArray &reply)
+    {
+        return trades::readDailyPnlReportReply(json::decode(reply).as_object());
+    }
+
+    // The button of the day `key` (YYYY-MM-DD) in the month shown at or below `host`. Looked up on
+    // each call instead of keeping pointers, since another month has other days.
+    static trades::PnlDayCellButton *dayButton(QWidget *host, const QString &key)
+    {
+        return require<trades::PnlDayCellButton>(host, QStringLiteral("pnl_day_") + key);
+    }
+
 private Q_SLOTS:
     // The expected count is the distance from the week's first day to the first of the month,
     // modulo 7. 2025-03-01 is a Saturday, 6 in Qt's numbering: with Monday (1) first that is 6 - 1
@@ -56,16 +70,14 @@
         // Both steps cross the end of a year, where the year has to change along with the month.
         QCOMPARE(trades::previousMonth(QDate(2025, 1, 1)), QDate(2024, 12, 1));
         QCOMPARE(trades::nextMonth(QDate(2024, 12, 1)), QDate(2025, 1, 1));
-        const trades::DailyPnlReport leap =
-            trades::readDailyPnlReportReply(json::decode(R"({"start":"2024-02-01","end":"2024-02-29"})").as_object());
+        const trades::DailyPnlReport leap = reportOf(R"({"start":"2024-02-01","end":"2024-02-29"})");
         const auto bounds = trades::pnlCalendarBounds(leap);
         QVERIFY(bounds);
         // One cell for each day of the leap February; blanks are not among the cells.
         QCOMPARE(trades::pnlMonthCells(leap, *bounds, QDate(2024, 2, 1)).size(), 29);
         // An end that is no date leaves the report without bounds, so the optional has to be
         // tested before it is dereferenced.
-        QVERIFY(!trades::pnlCalendarBounds(
-            trades::readDailyPnlReportReply(json::decode(R"({"start":"2024-02-01","end":"soon"})").as_object())));
+        QVERIFY(!trades::pnlCalendarBounds(reportOf(R"({"start":"2024-02-01","end":"soon"})")));
     }
 
     // A day's PnL that is no number is shown as "—" (not as an unsigned 0) and is not signed.
@@ -91,9 +103,9 @@
         QFETCH(QString, shown);
         QFETCH(bool, signedDay);
         ScreenFixture f;
-        const trades::DailyPnlReport report = trades::readDailyPnlReportReply(
-            json::decode("{\"start\":\"2025-03-01\",\"end\":\"2025-03-05\",\"days\":"
-                         "[{\"date\":\"2025-03-02\",\"trades\":2,\"pnl\":" + pnl + "}]}").as_object());
+        const trades::DailyPnlReport report =
+            reportOf("{\"start\":\"2025-03-01\",\"end\":\"2025-03-05\",\"days\":"
+                     "[{\"date\":\"2025-03-02\",\"trades\":2,\"pnl\":" + pnl + "}]}");
         const trades::PnlCalendarBounds bounds = *trades::pnlCalendarBounds(report);
         const QList<trades::PnlDayCell> cells = trades::pnlMonthCells(report, bounds, QDate(2025, 3, 1));
         // Cells start at the first of the month, so index 1 is 2025-03-02, the one day with an
@@ -103,7 +115,7 @@
         card->setParent(f.window.get());
         card->showMonth(report, bounds, QDate(2025, 3, 1));
         card->show();
-        QCOMPARE(require<trades::PnlDayCellButton>(f.window.get(), QStringLiteral("pnl_day_2025-03-02"))->secondLine(), shown);
+        QCOMPARE(dayButton(f.window.get(), QStringLiteral("2025-03-02"))->secondLine(), shown);
         delete card;
     }
 
@@ -116,10 +128,10 @@
         f.context->locale.setLanguageTag(QStringLiteral("zh"));
         // The reply names its own today, which keeps the label checked below independent of the
         // machine's clock. 2025-03-03 is listed twice, and 2025-02-10 has a PnL but no trades.
-        const trades::DailyPnlReport report = trades::readDailyPnlReportReply(json::decode(R"({"start":"2025-01-20","end":"2025-03-05","today":"2025-03-05",
+        const trades::DailyPnlReport report = reportOf(R"({"start":"2025-01-20","end":"2025-03-05","today":"2025-03-05",
             "days":[{"date":"2025-03-01","pnl":12.5,"trades":2},{"date":"2025-03-02","pnl":0,"trades":3},
                     {"date":"2025-03-03","pnl":"-4","trades":1},{"date":"2025-03-03","pnl":-7.25,"trades":1},
-                    {"date":"2025-02-10","pnl":5,"trades":0}]})").as_object());
+                    {"date":"2025-02-10","pnl":5,"trades":0}]})");
         const trades::PnlCalendarBounds bounds = *trades::pnlCalendarBounds(report);
         QDate month(2025, 3, 1);
         QStringList opened;
@@ -133,9 +145,7 @@
         card->setGeometry(0, 0, 600, 620);
         card->showMonth(report, bounds, month);
         card->show();
-        // Looks the button up on each call instead of keeping pointers, since another month has
-        // other days.
-        auto cell = [&](const QString &key) { return require<trades::PnlDayCellButton>(host, QStringLiteral("pnl_day_") + key); };
+        auto cell = [&](const QString &key) { return dayButton(host, key); };
         QCOMPARE(require<QLabel>(host, trades::PnlCalendarCard::kMonthLabel)->text(), QStringLiteral("2025-03"));
         // The range ends in March and starts in January, so from March the only way is back.
         QVERIFY(!require<QToolButton>(host, trades::PnlCalendarCard::kNext)->isEnabled());
